When the last comparison in keptImageMatchesFreshDrawing fails, its message gives only one number. For fractional, rotated and antimeridian pans, that number is counted at a stricter threshold than the one the check uses. The failure output should give the share that was actually tested, where in the view the differing pixels lie and how large the worst difference is, so that a failure can be diagnosed from the log.

The final check in keptImageMatchesFreshDrawing compares shown with fresh at a threshold of 8 when whole is true and 96 otherwise, with limits of 0.001 and 0.01. Its message, however, always calls differingShare with 8. For "fractional pan", "rotated pan" and the antimeridian case, the printed figure therefore answers a different question from the one that failed. Even where the thresholds agree, a bare share does not tell whether the kept image is shifted everywhere, stale in one corner or slightly off along the edges.

Take a fractional pan where 1536 pixels in a 48 by 32 block at 64,100 differ by 120, and another 3072 pixels elsewhere differ by 20. The view has 320 by 240 pixels, which is 76800, so the check sees 1536 / 76800 = 0.02 and fails against 0.01. The present message prints 0.06, because the count at threshold 8 includes the 3072 mild pixels too. With the new lines the message says that 0.02 of the pixels differ by more than 96, within 64,100 48x32, with the worst difference 120 at 64,100. That points straight at a block that was drawn wrongly.

I collect these figures inside differingShare, through an optional QString pointer, because its loop already computes the channel difference d for every pixel. A separate describing function would need the same conversion, scan lines and channel arithmetic again, and the two could drift apart, which is exactly the kind of mismatch I want to remove. With one call, the share that is checked and the share that is printed come from the same pass. The parameter defaults to nullptr, so calls with three arguments still compile and get the same return value.

Two details need care. The box covers only pixels above the threshold, since mild anti-aliasing differences would otherwise stretch it over the whole view. It starts as a null QRect, and uniting that with a one-pixel rectangle gives just that rectangle, so the first counted pixel sets the box correctly. The worst pixel is tracked regardless of the threshold, and the strict comparison keeps the first pixel in row order when several are equally bad. If the sizes differ, the function still returns 1.0, but the report now names both sizes, where the present message would be a plain 1 that looks like a completely wrong picture.

The thresholds, the limits and the choice made by whole stay as they are, so the test accepts and rejects the same images as before. No new test row is needed, because the check itself keeps its meaning and only its failure text changes. The report is now built on passing runs too, which costs a few formatted numbers per data row and is negligible next to comparing the images. To confirm the wording, it is enough to lower a limit locally for a moment and read the output.

@@ -22,25 +22,48 @@
 
 const QSize viewSize(320, 240);
 
-// Share of pixels whose channels differ by more than `threshold` between two images of the same size.
-double differingShare(const QImage &a, const QImage &b, int threshold)
+// Share of pixels whose channels differ by more than `threshold` between two images of the same size. `report`, when
+// given, receives the text for a failure message: that share, the box around those pixels and the worst pixel.
+double differingShare(const QImage &a, const QImage &b, int threshold, QString *report = nullptr)
 {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (x.size() != y.size())
+    if (x.size() != y.size()) {
+        if (report)
+            *report = QStringLiteral("the sizes differ: %1x%2 and %3x%4")
+                          .arg(x.width())
+                          .arg(x.height())
+                          .arg(y.width())
+                          .arg(y.height());
         return 1.0;
+    }
     qint64 differing = 0;
+    QRect box;
+    int worst = 0;
+    QPoint at;
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
             const int d = std::max({ std::abs(qAlpha(p[col]) - qAlpha(q[col])), std::abs(qRed(p[col]) - qRed(q[col])),
                 std::abs(qGreen(p[col]) - qGreen(q[col])), std::abs(qBlue(p[col]) - qBlue(q[col])) });
-            if (d > threshold)
+            if (d > threshold) {
                 ++differing;
+                box |= QRect(col, row, 1, 1);
+            }
+            if (d > worst) {
+                worst = d;
+                at = { col, row };
+            }
         }
     }
-    return double(differing) / (double(x.width()) * x.height());
+    const double share = double(differing) / (double(x.width()) * x.height());
+    if (report) {
+        *report = QStringLiteral("%1 of the pixels differ by more than %2, within %3,%4 %5x%6").arg(share).arg(threshold)
+                      .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+        *report += QStringLiteral("; worst difference %1 at %2,%3").arg(worst).arg(at.x()).arg(at.y());
+    }
+    return share;
 }
 
 // A wandering line through the view, with a border.
@@ -236,8 +259,9 @@
     }
     // A kept image moves by whole pixels: edges may differ a little where the move was not whole, nowhere else.
     const bool whole = change != "fractional pan" && change != "rotated pan" && !antimeridian;
-    QVERIFY2(differingShare(shown, fresh, whole ? 8 : 96) < (whole ? 0.001 : 0.01),
-        qPrintable(QString::number(differingShare(shown, fresh, 8))));
+    QString report;
+    const double share = differingShare(shown, fresh, whole ? 8 : 96, &report);
+    QVERIFY2(share < (whole ? 0.001 : 0.01), qPrintable(report));
 }
 
 void TestLayerImageCache::strokesMatchPainter_data()
